The grid's keyboard can page through rows but not across columns, so wide sheets are slow to cross. Ctrl+PageUp and Ctrl+PageDown currently do the same as the plain keys. They should instead move the active cell a page of columns left or right, stopping at the outermost column. In multi-select, Ctrl here should not add a block, and Shift should still extend. Plain PageUp and PageDown stay unchanged.

In the key switch, the KeyPageUp and KeyPageDown cases call StepActiveRow with StepPageUp or StepPageDown and do not look at the modifiers. The KeyHome case just below them does check `control`, and picks a row step with Ctrl and a column move without it. So Ctrl+PageDown is only a second way to press PageDown, and no paging key works on the column axis. The header already declares ColumnsPerPage beside RowsPerPage, so the page size for columns is available and only the key handling is missing.

I join the two cases and branch on `control`. Without Ctrl, the same StepActiveRow calls run with the same step values. With Ctrl, a small file-local helper, PagedColumn, computes the target column and MoveTo performs the move, as it does for Home without Ctrl. A column counterpart of StepActiveRow would need a new member in the header and new step handling, which is too much for two keys. StepFirstColumn also exists, but by its name and the header comment on GridStep it moves the view, whereas these keys should move the active cell.

Take 20 columns, active column 3 and a ColumnsPerPage result of 5. Today Ctrl+PageDown asks for a row page and does not request any column change. With the new lines the target is column 8, on the same row. From column 17 the sum is 22, which the clamp brings back to 19. Ctrl+PageUp from column 3 gives -2, which becomes 0. If the active column is already 19, Ctrl+PageDown gives 19 again, so MoveTo is not called.

Two edge cases need care. ColumnsPerPage may return 0 when the area is narrower than one column, so the helper raises the page to at least 1 and the key still makes progress. The other case is multi-select. MoveTo reads moveKeyFlags, and there Ctrl most likely means "start another block". In this key combination Ctrl only chooses the axis, so I store the flags without ModControl just before the move. Shift stays in the flags, so Ctrl+Shift+PageDown can still extend a block. I prefer this to clearing the selection beforehand, because a move refused by OnAllowMove should then leave the blocks as they were. I do this only when there is a real target, so a press at the edge leaves the stored flags alone.

The visible change is that Ctrl with a paging key no longer pages rows. A derived grid that relies on that would notice, although the plain keys still do it. Tests should pin down a move in the middle of the sheet, the clamp at both ends and an unchanged row. They should also check that in multi-select one block remains after Ctrl+PageDown, that adding Shift extends the last block, and that plain PageDown still changes only the row.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The column one page to the right or left of `col`, kept within the sheet's columns. A page counts
+// as at least one column, so a view narrower than a column still moves.
+// Example: 20 columns, page 5: right from 17 aims at 22 and lands on 19.
+int PagedColumn(int col, int page, int columnCount, bool right) {
+    int distance = std::max(page, 1);
+    int target = right ? col + distance : col - distance;
+    return std::clamp(target, 0, columnCount - 1);
+}
+
+} // namespace
 
 int GridControl::GotoCell(int col, long row) {
     return MoveTo(col, row);
@@ -279,8 +292,23 @@
             MoveTo(col, target);
         break;
     }
-    case ui::KeyPageUp: StepActiveRow(StepPageUp); break;
-    case ui::KeyPageDown: StepActiveRow(StepPageDown); break;
+    case ui::KeyPageUp:
+    case ui::KeyPageDown: {
+        bool forward = key == ui::KeyPageDown;
+        if (!control) {
+            StepActiveRow(forward ? StepPageDown : StepPageUp);
+            break;
+        }
+        // With Ctrl the page goes across the columns, on the same row.
+        int target = PagedColumn(col, ColumnsPerPage(), s.columnCount, forward);
+        if (target != col) {
+            // Ctrl only chose the axis here, so MoveTo must not take it as a wish for another
+            // block. Shift stays and extends.
+            s.moveKeyFlags = modifiers & ~static_cast<unsigned>(ui::ModControl);
+            MoveTo(target, row);
+        }
+        break;
+    }
     case ui::KeyHome:
         if (control)
             StepActiveRow(StepFirst);
